The set-up form fuzz target judges an ending too loosely. It accepts Enter on OK finishing as CANCEL, or the reverse, and it does not notice when Esc or Enter on one of those buttons leaves the form running. It should abort in these cases too, with the rate entry still exempt, because a user's confirmed or abandoned set-up depends on that result.

The ending is only examined inside `if (form.done())`. There the target asks whether the key was Esc, or Enter with `field_before` on OK or CANCEL, and then whether the final field is one of those two buttons. That gives one direction only: if the form ended, an allowed key ended it. The opposite direction, that an allowed key really ends the form, is never tested, because a form that keeps running skips the whole block.

The second weakness is in the Enter case. `check(esc ? form.cancelled() : enter)` looks at `cancelled()` only for Esc, and the line after it accepts either button. Suppose `field_before` is `kFieldOk` (6), the key is 0x0D, and a faulty form ends on `kFieldCancel` (7). Then `esc` is false, `enter` is true and field 7 is on the allowed list, so both present checks pass although the user's OK has become a cancellation. Under the new checks, `form.field() == field_before` compares 7 with 6 and aborts. Similarly, if 0x1B arrives outside the rate entry and `done()` stays false, nothing is checked today, whereas comparing `done()` with `esc || enter` gives false against true and aborts.

I work out `esc` and `enter` after every key and require `form.done()` to equal their disjunction. This single comparison keeps the existing rule that no other key may end the form and adds the missing direction. Simply adding a `cancelled()` check for Enter inside the old block would catch the swapped buttons but still miss a form that ignores Esc. For Esc I require the field to be CANCEL and `cancelled()` to be true; for Enter I require the field to be unchanged and `cancelled()` to be true exactly when that field is CANCEL. The accessor is defined from the done flag and the field, so checking both also guards against the two drifting apart later.

The exemptions need care, because a wrong expectation would now abort on correct behaviour. Both conditions keep `!rate_entry`, so Esc or Enter typed into the rate must leave the form open, and Enter on a field other than the two buttons must not end it. The existing comment says that an extended key's scan code 1Bh or 0Dh counts as Esc or Enter, so I need no separate tracking of the preceding zero byte. That equivalence now matters in both directions, so it is worth confirming against the form's key handling before relying on it.

The description at the top of the target lists what makes it trap, so it has to mention the wrong button and the key that fails to end the form. Useful inputs to keep for this are Esc as the first key, Enter on each button, Esc during the rate entry, and a zero byte followed by 1Bh. With a correct form all of them should run through without aborting.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the keys typed into the set-up form, the first byte choosing the
 // environment. Besides the sanitizers' own checks it traps when the configuration leaves the
-// form's lists, the rate leaves 4,000..22,000, or the form ends other than through OK,
-// CANCEL or Esc.
+// form's lists, the rate leaves 4,000..22,000, the form ends other than through OK, CANCEL
+// or Esc, it ends on another button than the key chose, or one of these keys fails to end
+// it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -68,13 +69,20 @@
     form.key(key);
     check_config(form.config(), preset);
     check_position(form);
-    if (form.done()) {
-      // Only Esc or Enter on OK or CANCEL ends the form (an extended key's scan code 1Bh or
-      // 0Dh counts as one of them).
-      bool esc = !rate_entry && key == 0x1B;
-      bool enter = !rate_entry && key == 0x0D && (field_before == kFieldOk || field_before == kFieldCancel);
-      check(esc ? form.cancelled() : enter);
-      check(form.field() == kFieldOk || form.field() == kFieldCancel);
+    // Outside the rate entry Esc ends the form on CANCEL, and Enter on OK or CANCEL ends it
+    // on that same button. Any other key leaves it running. An extended key's scan code 1Bh
+    // or 0Dh counts as Esc or Enter.
+    bool on_button = field_before == kFieldOk || field_before == kFieldCancel;
+    bool esc = !rate_entry && key == 0x1B;
+    bool enter = !rate_entry && key == 0x0D && on_button;
+    check(form.done() == (esc || enter));
+    if (esc) {
+      check(form.field() == kFieldCancel);
+      check(form.cancelled());
+    }
+    if (enter) {
+      check(form.field() == field_before);
+      check(form.cancelled() == (field_before == kFieldCancel));
     }
   }
   return 0;
